The large-mesh tests for quarter disks, whole disks and sphere octants request the boundary edges but never look at them, so a wrong, incomplete or misplaced outline passes. Please have these tests check the outline: it should be the mesh's complete set of open edges, in order and in the elements' direction, with its nodes where the documented geometry puts them. At least one disk should have outline node numbers beyond 16 bits. Quarter disks made of triangles, whole disks made of quadrilaterals and octants made of quadrilaterals also need large cases of their own.

Each of the three tests for a quarter disk, a whole disk and an octant declares `boundary` next to `connect` and has it filled. What the tests then check comes from `pos`, `connect` and the sorted list `edges` built from `connect`. The quarter test, for example, compares `open(edges)` with `6U * n_disk` and compares the area with a quarter of a polygon. Both are statements about the elements. Nothing compares the matrix that the caller receives as the outline with anything.

The consequence is easy to see. If the quarter's `boundary` came back with no columns at all, `open(edges)` would still be 912 for n = 152, the area would still match, and the test would pass. It would pass just as well if every column were reversed or if one edge were replaced by a copy of its neighbour. With the new checks the first case stops at the comparison of `boundary.cols` with 912, and the other two are counted by `wrong_outline`.

I want the outline check to follow from the mesh itself, because `edges` is already there and sorted. An outline edge has exactly one element on it. So its key, first node in the high 32 bits and second node in the low ones, must be in the list, and the key with the nodes swapped must not. The first condition also fixes the direction: the generators document a counterclockwise outline, and counterclockwise elements run along their outer edges the same way.

The second condition matters for exactly the kind of fault that large meshes are meant to expose. Suppose an outline edge from node 73351 to node 73352 loses its upper bits and becomes 7815 to 7816. Those are valid node numbers, and two consecutive numbers may well be neighbours inside a patch, so finding the key in `edges` proves little. An inner edge has an element on both sides, however, so the swapped key is found too and the column is counted as wrong.

Being open edges is not enough to be the outline, since a list could name one edge twice and leave out another. Two further conditions close that gap. Each column must begin where the previous one ends, with the last one leading back to the first, and no edge may occur twice. For the latter I can reuse `directed_edges` and `doubled`: a matrix with two rows gives each column once in either direction, so a repeated edge gives equal neighbours in the sorted list. Since the number of columns and the number of open edges are both compared with the same value, no open edge can then be missing.

Topology alone still leaves the starting point and the positions untested. The headers say that a quarter's outline starts at the right end of its arc, with the arc first, and that the nodes on arcs are at equal angles. All three shapes can therefore share one formula: 8n edges make a full circle, so node k lies at the angle kπ/(4n). `off_circle` takes the range of columns and the two axes of the plane, and expects 0 in any remaining coordinate. A whole disk uses 8n columns, a quarter uses 2n, and an octant uses three runs of 2n, with the axes x and y, then y and z, then z and x.

For the quarter with n = 152, column 0 must begin at (1, 0), and column 152 must begin at the angle π/4, which is about (0.7071, 0.7071). Column 304 is the first one behind the arc, and `off_radii` takes over there. It measures the distance covered in radii, so column 304 begins at (0, 1), column 456 at (0, 0.5), column 608 at the centre and column 760 at (0.5, 0). This matches the documented points half way out and the even spacing on the straight lines.

The size of the whole disk needs some thought. By the documented numbering, a quarter's corner nodes and line nodes come before its interior nodes, so outline numbers stay low within each quarter. For n = 80, the first three quarters take 9·80² + 5·80 + 1 = 58001 nodes, and the arc of the last quarter probably ends only a few hundred numbers later. The mesh passes 65536, but its outline does not. Checking only the existing disk would miss the fault that this group of tests exists for.

I therefore use n = 90 for the new disk of quadrilaterals. Three quarters then take 9·90² + 5·90 + 1 = 73351 nodes, so the new arc nodes of the last quarter lie well beyond 65536. The total is 97561 nodes and 97200 quadrilaterals. The test states this property directly by comparing `max_index(boundary)` with 65536, so that a smaller n chosen later cannot quietly defeat its purpose. I leave the disk of triangles at n = 80, because its expected counts and comments are right and it still gains the outline checks.

The other two new cases complete the pairs. The quarter of triangles with pattern 0 must have the same 69769 nodes as the quarter of quadrilaterals, 6·152² = 138624 elements and the same 912 open edges. Its area must also match, since a diagonal does not change the signed area of a cell. The octant of quadrilaterals has 3·152² = 69312 elements, which is beyond 16 bits as well, and its nodes must lie on the unit sphere like those of the octant of triangles.

The order of the checks matters when something fails. The position checks use an outline number as a column index into `pos`, and a bad number could abort the whole test program or read outside the matrix. The number of columns and the result of `wrong_outline` are therefore compared with `ASSERT_EQ`, so positions are read only once every outline edge is known to be an edge of an element. In the existing octant test I put these checks behind `off_sphere`, so that a failure in the outline does not hide that older check.

For the tolerance I take 1e-12, the value that `off_sphere` already uses for nodes on the unit sphere. The radius is 1, the expected coordinates come from one sine or cosine, and the joined quarters are only turned copies, so rounding should stay far below that. As elsewhere among these helpers, I write the comparisons negated so that a NaN coordinate counts as wrong.

I considered checking only the number of columns of `boundary`, which would be a single line per test. It would catch an empty or short outline, but neither a wrong node number nor a wrong direction. Spelling out the expected node numbers would be the opposite extreme. For the joined disk that would tie the test to how the joining step renumbers nodes, whereas edges and positions describe what a user of the outline relies on.

Every existing expectation stays in place, and the whole sphere keeps its test as it is, since a closed surface has no open edges. The helpers return counts like their neighbours, so a failure shows how many edges or nodes are wrong. In the octant tests the message also names the side. The added cost is a few thousand binary searches and three more meshes of a size that these tests already handle.

@@ -194,6 +194,55 @@
     return count;
 }
 
+/// How many faults the outline `boundary` of a mesh with these directed edges has. Each column must be an
+/// open edge, run as its element does, begin where the one before it ends, and be there once. If there
+/// are as many columns as open edges, 0 says that they are the whole outline.
+std::size_t wrong_outline(const dense2D<unsigned>& boundary,
+                          const std::vector<std::uint64_t>& edges) {
+    // With two rows, every column gives its edge once in either direction.
+    std::size_t wrong = doubled(directed_edges(boundary));
+    for (std::size_t k = 0; k < boundary.cols; ++k) {
+        const std::uint64_t from = boundary(0, k), to = boundary(1, k);
+        // An edge inside the mesh is found in both directions, an open one only in its own.
+        wrong += !std::binary_search(edges.begin(), edges.end(), from << 32 | to) ||
+                 std::binary_search(edges.begin(), edges.end(), to << 32 | from) ||
+                 boundary(0, (k + 1) % boundary.cols) != to;
+    }
+    return wrong;
+}
+/// How many of `count` outline edges from column `first` on do not begin where the unit circle in the plane
+/// of the axes a and b has them: 8n edges go round it, and column `first` begins on axis a.
+std::size_t off_circle(const dense2D<double>& pos, const dense2D<unsigned>& boundary,
+                       std::size_t first, std::size_t count, unsigned n, std::size_t a,
+                       std::size_t b) {
+    const double step = std::acos(-1.0) / (4 * n);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = static_cast<double>(k) * step;
+        const double* const p = pos[boundary(0, first + k)];
+        bool off = false;
+        for (std::size_t i = 0; i < pos.rows; ++i) {
+            const double expected = i == a ? std::cos(angle) : i == b ? std::sin(angle) : 0.0;
+            off = off || !(std::abs(p[i] - expected) < 1e-12);
+        }
+        wrong += off;
+    }
+    return wrong;
+}
+/// How many of the 4n outline edges behind the arc of a quarter do not begin where they should: 2n go evenly
+/// from (0, 1) to the centre, and 2n from there to (1, 0).
+std::size_t off_radii(const dense2D<double>& pos, const dense2D<unsigned>& boundary, unsigned n) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < 4 * std::size_t{n}; ++k) {
+        // The distance covered, in radii: 0 at (0, 1), 1 at the centre.
+        const double covered = static_cast<double>(k) / (2 * n);
+        const double* const p = pos[boundary(0, 2 * std::size_t{n} + k)];
+        wrong += !(std::abs(p[0] - std::max(0.0, covered - 1)) < 1e-12) ||
+                 !(std::abs(p[1] - std::max(0.0, 1 - covered)) < 1e-12);
+    }
+    return wrong;
+}
+
 // For n = 152 that is 3·152·153 + 1 = 69769, above 65536.
 constexpr unsigned n_disk = 152;   // a quarter has 3n(n + 1) + 1 = 69 769 nodes
 constexpr unsigned n_sphere = 152; // and so has an octant
@@ -210,6 +259,29 @@
     // the unit circle.
     EXPECT_EQ(6U * n_disk, open(edges));
     EXPECT_NEAR(double_area_of_polygon(8 * n_disk) / 4, double_area(pos, connect), 1e-9);
+    // The outline: first the 2n edges of the arc, then those of the two radii.
+    ASSERT_EQ(6U * n_disk, boundary.cols);
+    ASSERT_EQ(0U, wrong_outline(boundary, edges));
+    EXPECT_EQ(0U, off_circle(pos, boundary, 0, 2 * n_disk, n_disk, 0, 1));
+    EXPECT_EQ(0U, off_radii(pos, boundary, n_disk));
+}
+
+TEST(LargeDisk, AQuarterOfTrianglesHasEachNodeAndElementOnce) {
+    dense2D<double> pos;
+    dense2D<unsigned> connect, boundary;
+    // The nodes of the quarter of quadrilaterals, and 6·152² = 138624 triangles.
+    ASSERT_EQ(0, mesh_disk_UR_T3(pos, {0, 0}, 1.0, n_disk, 0, connect, boundary));
+    EXPECT_EQ(3 * std::size_t{n_disk} * (n_disk + 1) + 1, pos.cols);
+    EXPECT_EQ(6 * std::size_t{n_disk} * n_disk, connect.cols);
+    const auto edges = directed_edges(connect);
+    EXPECT_EQ(0U, doubled(edges));
+    EXPECT_EQ(6U * n_disk, open(edges));
+    // Diagonals leave the area as it is.
+    EXPECT_NEAR(double_area_of_polygon(8 * n_disk) / 4, double_area(pos, connect), 1e-9);
+    ASSERT_EQ(6U * n_disk, boundary.cols);
+    ASSERT_EQ(0U, wrong_outline(boundary, edges));
+    EXPECT_EQ(0U, off_circle(pos, boundary, 0, 2 * n_disk, n_disk, 0, 1));
+    EXPECT_EQ(0U, off_radii(pos, boundary, n_disk));
 }
 
 TEST(LargeDisk, AWholeOneHasEachNodeAndElementOnce) {
@@ -225,6 +297,28 @@
     // 8n = 640 boundary edges, and an area equal to that of the 640-gon on the unit circle.
     EXPECT_EQ(8U * 80, open(edges));
     EXPECT_NEAR(double_area_of_polygon(8 * 80), double_area(pos, connect), 1e-9);
+    // The outline is the whole circle.
+    ASSERT_EQ(8U * 80, boundary.cols);
+    ASSERT_EQ(0U, wrong_outline(boundary, edges));
+    EXPECT_EQ(0U, off_circle(pos, boundary, 0, 8 * 80, 80, 0, 1));
+}
+
+TEST(LargeDisk, AWholeOneOfQuadrilateralsHasALargeOutline) {
+    dense2D<double> pos;
+    dense2D<unsigned> connect, boundary;
+    // n = 90 gives 97561 nodes and 97200 quads. Three quarters take 9·90² + 5·90 + 1 = 73351 nodes,
+    // so that the arc of the last one has numbers above 65536; with n = 80 it has not.
+    ASSERT_EQ(0, mesh_disk_Q4(pos, {0, 0}, 1.0, 90, connect, boundary));
+    EXPECT_EQ(12U * 90 * 90 + 4 * 90 + 1, pos.cols);
+    EXPECT_EQ(12U * 90 * 90, connect.cols);
+    const auto edges = directed_edges(connect);
+    EXPECT_EQ(0U, doubled(edges));
+    EXPECT_EQ(8U * 90, open(edges));
+    EXPECT_NEAR(double_area_of_polygon(8 * 90), double_area(pos, connect), 1e-9);
+    ASSERT_EQ(8U * 90, boundary.cols);
+    EXPECT_LT(65536U, max_index(boundary));
+    ASSERT_EQ(0U, wrong_outline(boundary, edges));
+    EXPECT_EQ(0U, off_circle(pos, boundary, 0, 8 * 90, 90, 0, 1));
 }
 
 TEST(LargeSphere, AnOctantHasEachNodeAndElementOnce) {
@@ -240,6 +334,32 @@
     // The surface is not planar, so instead of an area the check is that every node lies on the
     // unit sphere.
     EXPECT_EQ(0U, off_sphere(pos));
+    // The outline: quarters of great circles from x to y, from y to z and from z to x.
+    ASSERT_EQ(6U * n_sphere, boundary.cols);
+    ASSERT_EQ(0U, wrong_outline(boundary, edges));
+    for (unsigned side = 0; side < 3; ++side)
+        EXPECT_EQ(0U, off_circle(pos, boundary, 2 * n_sphere * side, 2 * n_sphere, n_sphere, side,
+                                 (side + 1) % 3))
+            << "side " << side;
+}
+
+TEST(LargeSphere, AnOctantOfQuadrilateralsHasEachNodeAndElementOnce) {
+    dense2D<double> pos;
+    dense2D<unsigned> connect, boundary;
+    // The nodes of the octant of triangles, and 3·152² = 69312 quads.
+    ASSERT_EQ(0, mesh_sphere_UR_Q4(pos, {0, 0, 0}, 1.0, n_sphere, connect, boundary));
+    EXPECT_EQ(3 * std::size_t{n_sphere} * (n_sphere + 1) + 1, pos.cols);
+    EXPECT_EQ(3 * std::size_t{n_sphere} * n_sphere, connect.cols);
+    const auto edges = directed_edges(connect);
+    EXPECT_EQ(0U, doubled(edges));
+    EXPECT_EQ(6U * n_sphere, open(edges));
+    EXPECT_EQ(0U, off_sphere(pos));
+    ASSERT_EQ(6U * n_sphere, boundary.cols);
+    ASSERT_EQ(0U, wrong_outline(boundary, edges));
+    for (unsigned side = 0; side < 3; ++side)
+        EXPECT_EQ(0U, off_circle(pos, boundary, 2 * n_sphere * side, 2 * n_sphere, n_sphere, side,
+                                 (side + 1) % 3))
+            << "side " << side;
 }
 
 TEST(LargeSphere, AWholeOneIsClosed) {
